When `compare_detail0` finds that two models differ, its report gives total counts and describes at most three unpartnered triangles per model by their fill and corners. Nothing in it says which subobject a triangle belongs to. The points are in model space, so they are hard to trace back by hand, and a difference beyond the third triangle stays hidden in the total. For each model with unpartnered triangles, the report should say how many each affected subobject has, and each described triangle should name its subobject. Models that match must still give an empty string.

The report from `compare_detail0` is what a developer has to work with when an exported and reimported model does not match. Today it has a first line with totals, then up to three triangles per model, each with its fill, points, normals and texture coordinates. It never mentions a subobject, although the models are built from them and an import or offset fault tends to affect one subobject as a whole.

The information is lost early. `detail0_triangles` walks the subobjects with the index `i`, adds the offset `h.offset[i]` to every corner point, and pushes the triangle into one flat `std::vector<ShownTriangle>`. After that, nothing records which `i` a triangle came from. The shift also means that the printed points are not the ones held in the subobject, so looking them up in the model requires subtracting the offset first.

The limit of three makes this worse. Take a first model where subobject 0, "hull", has 4 unpartnered triangles and subobject 2, "turret", has 6, all of them carried as they are. Triangles are collected in subobject order, so the present report says that 10 are only in the first and then describes three hull triangles. The turret, which has the larger share, does not appear at all. With the new lines, the same input also gives `subobject 0 "hull": 4` and `subobject 2 "turret": 6`, and each of the three described triangles starts with `subobject 0 "hull"`.

I want the owner kept beside the triangles. `ShownTriangle` belongs to the diff code and is what `match_triangles` takes, so a test helper has no business adding a field to it. Instead, `detail0_triangles` returns a small local struct with two parallel vectors: the triangles, and the subobject index of each. The matcher still receives a plain vector of triangles, so the comparison itself is not affected. Raising the limit of three would be the other obvious answer, but that only makes the text longer and still leaves the reader to work out the owner from coordinates.

On the first model's side there is one more step to handle. Its triangles are split into `kept` and `otherwise`, and the matcher returns indices into those lists, not into the full list. I therefore record the position of each triangle at the moment of the split, in `kept_at` and `otherwise_at`. An index from `alone.a` goes through `kept_at`, and one from `alone_points.a` goes through `otherwise_at`. Both then point into the first model's complete list, where the subobject index is found.

On the second model's side there is no split. The points-only pass yields an index into the leftovers, and `alone.b` already maps that to a position in `back`. I keep `back` as a reference to the triangles of the second result, so the matching code that uses it stays valid. `only_b` then stores `alone.b[k]` itself instead of a pointer to the triangle. With indices on both sides, one helper, `report_alone`, can write the section for either model, and the two nearly identical print loops become two calls.

The label gives both the index and the name. The name alone is not enough, because it may be empty or may occur twice, and the index alone is not enough either, because an imported file could number its subobjects differently from the first model. The counts go into a `std::map` keyed by the index, so they come out in file order and list just the subobjects that have something unpartnered. If a model has no unpartnered triangles, `report_alone` returns at once and no empty heading appears for it.

A smaller example shows what stays the same. If two models differ in one hull triangle, the first line of the report keeps its wording and its numbers. Today one line per model follows, beginning with `only in the first: ` or `only in the second: ` and going straight to the fill. Afterwards that line has `subobject 0 "hull", ` before the fill, and above it stands a short count with the single entry `subobject 0 "hull": 1`. The choice of the described triangles and their order do not change either, because the index lists are filled in the same order as the pointer lists are now.

The early return of `""` comes before any of the report is built, so matching models still give an empty string. That matters because the round-trip tests compare the result with `""` or ask whether it is empty. As far as I know, they do not check the wording of a failure, so the extra text should not break them, but any other place that reads the text still has to be checked.

A test for this should use two subobjects, with more than three unpartnered triangles in the first, and check that the second is still counted. It should also include a triangle with a zero normal that finds no partner, since that one takes the route through `otherwise_at`. A mix-up between the two position lists would name the wrong subobject there while the totals still looked right.

@@ -31,9 +31,16 @@
     return {Fill::NAMED_TEXTURE, at->second};
 }
 
-std::vector<ShownTriangle> detail0_triangles(const pofread::Model& m, TextureNumbers& numbers) {
+// The triangles of detail level 0 in model space. from[k] is the index of the subobject that shows
+// triangles[k].
+struct Detail0 {
+    std::vector<ShownTriangle> triangles;
+    std::vector<size_t> from;
+};
+
+Detail0 detail0_triangles(const pofread::Model& m, TextureNumbers& numbers) {
     const pofread::Hierarchy h = pofread::build_hierarchy(m);
-    std::vector<ShownTriangle> out;
+    Detail0 out;
     for (size_t i = 0; i < m.subobjects.size(); ++i) {
         if (!pofread::in_detail0(h, i)) continue;
         // Each subobject's points are shifted by its hierarchy offset so both models are compared
@@ -43,7 +50,8 @@
             for (auto& c : t.corner)
                 c.point = {static_cast<float>(c.point.x + o.x), static_cast<float>(c.point.y + o.y),
                            static_cast<float>(c.point.z + o.z)};
-            out.push_back(t);
+            out.triangles.push_back(t);
+            out.from.push_back(i);
         }
     }
     return out;
@@ -81,6 +89,27 @@
     return out.str();
 }
 
+// The index as well as the name, as a name may be empty or occur twice.
+std::string subobject_label(const pofread::Model& m, size_t i) {
+    return "subobject " + std::to_string(i) + " \"" + m.subobjects[i].name + "\"";
+}
+
+// Writes what one model holds alone: the count for each subobject concerned, in file order, then a
+// few of the triangles. `alone` holds indices into shown.triangles.
+void report_alone(std::ostringstream& out, const char* which, const pofread::Model& m, const Detail0& shown,
+                  const std::vector<size_t>& alone, const TextureNumbers& numbers) {
+    if (alone.empty()) return;
+    std::map<size_t, size_t> counts;
+    for (size_t k : alone) ++counts[shown.from[k]];
+    out << "\n  only in the " << which << ", by subobject:";
+    for (const auto& [i, count] : counts) out << "\n    " << subobject_label(m, i) << ": " << count;
+    // At most three unpartnered triangles per model are described; the counts cover the rest.
+    constexpr size_t SHOWN = 3;
+    for (size_t k = 0; k < alone.size() && k < SHOWN; ++k)
+        out << "\n  only in the " << which << ": " << subobject_label(m, shown.from[alone[k]]) << ", "
+            << describe(shown.triangles[alone[k]], numbers);
+}
+
 } // namespace
 
 std::vector<ShownTriangle> subobject_triangles(const pofread::Model& m, size_t i, TextureNumbers& numbers) {
@@ -112,10 +141,18 @@
 std::string compare_detail0(const pofread::Model& a, const pofread::Model& b, double tolerance) {
     TextureNumbers numbers;
     std::vector<ShownTriangle> kept, otherwise;
+    // The place of each of those triangles in first.triangles, for the report.
+    std::vector<size_t> kept_at, otherwise_at;
     // `a` is numbered before `b` with the same map, so a texture name shared by both gets the
     // number `a` gave it.
-    for (const ShownTriangle& t : detail0_triangles(a, numbers)) (carried_otherwise(t) ? otherwise : kept).push_back(t);
-    const std::vector<ShownTriangle> back = detail0_triangles(b, numbers);
+    const Detail0 first = detail0_triangles(a, numbers);
+    for (size_t k = 0; k < first.triangles.size(); ++k) {
+        const bool points_only = carried_otherwise(first.triangles[k]);
+        (points_only ? otherwise : kept).push_back(first.triangles[k]);
+        (points_only ? otherwise_at : kept_at).push_back(k);
+    }
+    const Detail0 second = detail0_triangles(b, numbers);
+    const std::vector<ShownTriangle>& back = second.triangles;
     // The triangles carried as they are first; those of `b` left over then
     // pair with the others by their points.
     const pofinfo::diff::Unmatched alone = pofinfo::diff::match_triangles(kept, back, tolerance);
@@ -129,17 +166,16 @@
     // them unmatched.
     if (alone.a.empty() && alone_points.a.empty() && alone_points.b.empty()) return "";
 
-    std::vector<const ShownTriangle*> only_a, only_b;
-    for (size_t k : alone.a) only_a.push_back(&kept[k]);
-    for (size_t k : alone_points.a) only_a.push_back(&otherwise[k]);
-    for (size_t k : alone_points.b) only_b.push_back(&back[alone.b[k]]);
+    // Indices into first.triangles and second.triangles.
+    std::vector<size_t> only_a, only_b;
+    for (size_t k : alone.a) only_a.push_back(kept_at[k]);
+    for (size_t k : alone_points.a) only_a.push_back(otherwise_at[k]);
+    for (size_t k : alone_points.b) only_b.push_back(alone.b[k]);
     std::ostringstream out;
     out << kept.size() + otherwise.size() << " triangles against " << back.size() << ": " << only_a.size()
         << " only in the first, " << only_b.size() << " only in the second";
-    // At most three unpartnered triangles per model are described; the counts cover the rest.
-    constexpr size_t SHOWN = 3;
-    for (size_t k = 0; k < only_a.size() && k < SHOWN; ++k) out << "\n  only in the first: " << describe(*only_a[k], numbers);
-    for (size_t k = 0; k < only_b.size() && k < SHOWN; ++k) out << "\n  only in the second: " << describe(*only_b[k], numbers);
+    report_alone(out, "first", a, first, only_a, numbers);
+    report_alone(out, "second", b, second, only_b, numbers);
     return out.str();
 }
 
